In the study table, inclusion and conditions can be changed by hand for one workbook at a time only, which is tedious and error-prone in a large study. Please let the user act on the selected rows together from the table's context menu: use them all, leave them all out, or give them all the condition of the row that was right-clicked. An entry should be available only when the selection suits it. The selection must also stay on the same workbooks whenever the table is rebuilt, even when sorted, so that a following action reaches the intended ones.

The table is a view over items_, and fill rebuilds its cells from there. A manual change to inclusion or to a condition goes through a single cell, so leaving out ten workbooks takes ten clicks, and each of them rebuilds the table. The rule controls can name conditions in bulk, but they give every row the condition of the rule, so they do not help with a handful of exceptions. The table already selects whole rows, so the selection is the natural way to say which workbooks are meant.

The window already has what such an action needs. chosen_items turns the selected rows into item indexes, and fill is enough when only inclusion or conditions changed, as the comment at the top of the file says. A group action can therefore change the rows of those items and call fill once. No new summary is needed, because neither the parameter nor the filter changes.

The harder part is the selection itself. Today fill puts item i into row i and then turns sorting on again, which sorts at once. Nothing in it looks at the selection. Qt keeps the selection by model index, so while the cells are being replaced it stays at its row positions, and the sort then carries it along with whatever items now stand there. In a sorted table the selection can therefore end on other workbooks.

Take four items sorted by Mean so that the rows show items 2, 0, 3 and 1, and select rows 0 and 1, which are items 2 and 0. During a rebuild, rows 0 and 1 are given items 0 and 1, and these two are then marked as selected. After the sort they stand in rows 1 and 3. So the selection {0, 2} has become {0, 1}, although the user touched nothing in the table.

That drift matters much more once an action writes to the selected rows. After leaving out items 0 and 2, the user may want to give the same two a condition, and the second action would reach items 0 and 1 instead. With the new code, fill reads the selected items before it touches a cell and selects their rows again after sorting. In the example, items 2 and 0 are selected again, in rows 0 and 1.

I considered restoring the selection only in the new actions and leaving fill alone. That would miss a likely sequence: the user edits a condition and then right-clicks. A manual edit is followed by a queued fill, which can run while the menu is open, and the chosen entry would then work on a drifted selection. Putting the restoration into fill covers the queued rebuild, refreshes and rules alike, and it keeps the actions themselves short.

The current cell needs the same care as the selection, because the condition entry takes its source from the current row. Right-clicking a selected row makes it current and leaves the selection as it is, while right-clicking an unselected row selects that row alone. This matches the expectation that the row under the cursor provides the condition. If fill restored only the selection, a repeated action could read the condition of another workbook. So fill also remembers the item of the current row and puts the current cell back on it, in the same column.

A new helper, select_items, does the restoring. It walks the rows, reads each item index from the Use cell and gathers the matching rows into one QItemSelection. Each matching row is selected across all its columns, because selectedRows reports only complete rows. The current cell is set with NoUpdate, so that moving it does not alter the selection, and ClearAndSelect then replaces the old selection in a single step. The indexes from chosen_items are in rising order, so a binary search is enough to test membership.

The first fill runs on a table without rows. There chosen_items gives an empty vector and currentRow is -1, so the optional for the current item stays empty and item_of_row is not called with an invalid row. The helper then selects nothing and leaves the current cell alone. On later calls every row has its Use cell, because fill sets one in each row.

For the menu I use Qt::ActionsContextMenu with three QAction objects on the table. More buttons in the window would also work, but they would act on a selection made elsewhere and would take room all the time. An input dialog for the condition would allow a new name to be typed for several rows, but it adds a modal step and would want a replaceable chooser for tests, which means a new public member. Copying the condition of a row avoids both: the user names one workbook in its cell and then gives that name to the others.

The entries for inclusion are enabled as soon as one row is selected. The condition entry needs at least two selected rows and a current cell that belongs to the selection. The second requirement matters after Ctrl+click has deselected a row: that row is then current but not selected, and opening the menu from the keyboard would otherwise take the condition from a row outside the selection. It also guarantees that currentRow is valid when the action runs. Because the state depends on both the selection and the current cell, it is updated from itemSelectionChanged and from currentCellChanged.

The condition has to be copied into a local string before the loop starts. The source row is itself among the selected ones, and fill replaces the cells afterwards, so the action should depend neither on a cell nor on a reference into the row being changed. The actions call fill directly and not through a queued call, because they do not run inside a cell's own change signal. If a queued fill from an earlier edit is still pending, it simply builds the same table again.

One visible side effect is that putting the current cell back can scroll the view to it when its row has moved. I find that acceptable, since it brings the workbook the user last worked on into sight. Another consequence is that rebuilds started by other controls now keep the selection on its workbooks too, which the task asks for. Callers that open a figure straight after building the window start with no selection, so nothing changes for them.

A test should sort the table by a column whose order differs from the item order, select two rows, and trigger the entry that leaves workbooks out. It should check that exactly those two items have included set to false and that the selected rows still lead to them through item_of_row. A second case should make one of the two rows current, trigger the condition entry, and compare the conditions of all items. A third should call refresh on a sorted table with a selection and expect the same items to be selected. The enabled states deserve a check with no row, one row and two rows selected.

@@ -4,11 +4,14 @@
  * rebuilds the cells. refresh also summarises again for the chosen parameter and filter, while
  * fill alone is enough when just inclusion or conditions changed. Sorting separates row numbers
  * from item numbers, so a row is led back to its item through the index kept in its Use cell.
+ * The table's context menu changes all selected items at once, and fill keeps the selection on its
+ * items, whatever rows they move to.
  * Figures receive a copy of the items, and exceptions from rules, figures and exports end in a
  * message through fail.
  */
 #include "studyview/ui/study_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -79,6 +82,35 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// An entry of the context menu of `parent`, disabled until there is a selection it can act on.
+QAction* menu_action(QWidget* parent, const char* name, const QString& text) {
+    auto* a = new QAction(text, parent);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(false);
+    parent->addAction(a);
+    return a;
+}
+
+// Selects the rows that show the items `chosen`, given in rising order, and puts the current cell
+// on the row of the item `current`, wherever sorting has placed them.
+void select_items(QTableWidget* table, const std::vector<std::size_t>& chosen,
+                  std::optional<std::size_t> current) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection rows;
+    QModelIndex current_index;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const std::size_t item =
+            table->item(r, static_cast<int>(column::include))->data(item_role).toULongLong();
+        // Over all columns, because selectedRows reports complete rows alone.
+        if (std::binary_search(chosen.begin(), chosen.end(), item))
+            rows.select(model->index(r, 0), model->index(r, column_count - 1));
+        if (current == item) current_index = model->index(r, table->currentColumn());
+    }
+    if (current_index.isValid())
+        table->selectionModel()->setCurrentIndex(current_index, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 // The path is empty when the user cancels, which export_data checks. The filter picked in the
@@ -185,6 +217,43 @@
     table_->verticalHeader()->setVisible(false);
     layout->addWidget(table_, 1);
 
+    // The context menu acts on all selected rows together. A right click on a selected row makes
+    // it the current one and keeps the selection, so "this condition" is that of the row clicked.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* use_action =
+        menu_action(table_, "study_use_selected_action", QStringLiteral("Use Selected"));
+    auto* leave_action =
+        menu_action(table_, "study_leave_selected_action", QStringLiteral("Leave Out Selected"));
+    auto* condition_action = menu_action(table_, "study_same_condition_action",
+                                         QStringLiteral("Give Selected This Condition"));
+    const auto enable_actions = [this, use_action, leave_action, condition_action] {
+        const auto selected = table_->selectionModel()->selectedRows().size();
+        // The current cell can lie outside the selection, after Ctrl+click has deselected its row;
+        // its condition is then not one to hand on.
+        const QTableWidgetItem* current = table_->currentItem();
+        use_action->setEnabled(selected > 0);
+        leave_action->setEnabled(selected > 0);
+        condition_action->setEnabled(selected > 1 && current && current->isSelected());
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, enable_actions);
+    connect(table_, &QTableWidget::currentCellChanged, this, enable_actions);
+    // Changes the row of every selected item, then rebuilds the table once.
+    const auto change_selected = [this](const auto& change) {
+        for (const std::size_t i : chosen_items()) change((*items_)[i].row);
+        fill();
+    };
+    connect(use_action, &QAction::triggered, this, [change_selected] {
+        change_selected([](study::study_row& row) { row.included = true; });
+    });
+    connect(leave_action, &QAction::triggered, this, [change_selected] {
+        change_selected([](study::study_row& row) { row.included = false; });
+    });
+    connect(condition_action, &QAction::triggered, this, [this, change_selected] {
+        // A copy, since the current row is among those that are changed.
+        const std::string condition = (*items_)[item_of_row(table_->currentRow())].row.condition;
+        change_selected([&](study::study_row& row) { row.condition = condition; });
+    });
+
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
     auto* compare = button(this, "compare_btn", QStringLiteral("Compare"),
@@ -246,9 +315,15 @@
 }
 
 // Rebuilds the whole table from items_ without summarising again. The cells are replaced, so item
-// pointers taken before this call are no longer valid.
+// pointers taken before this call are no longer valid. The selection and the current cell stay
+// with the items they were on.
 void study_window::fill() {
     filling_ = true;
+    // Taken as items before any cell changes: Qt keeps the selection by row, and the rows are
+    // about to be given other items.
+    const std::vector<std::size_t> chosen = chosen_items();
+    std::optional<std::size_t> current;
+    if (const int row = table_->currentRow(); row >= 0) current = item_of_row(row);
     // Has to be off while cells are set: with sorting on, setting a cell in the sorted column may
     // move the row at once, and the item's remaining cells would land in another row.
     table_->setSortingEnabled(false);
@@ -303,6 +378,7 @@
     // Sorts at once by the column the header marks, so from here on row r need not show item r.
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
+    select_items(table_, chosen, current);
     const std::vector<study::study_row> rows = rows_of(*items_);
     QString status = QStringLiteral("%1 workbooks, %2 conditions")
                          .arg(items_->size())
